The hire window gives no sign of which price the player can pay. With too few diamonds, the diamond button looks the same as with enough, and a tap on it only writes a log line. The page and price texts are also set once, at opening, so they can be out of date after a refused tap or a video that ends without a hire. Dim the money and diamond buttons whose price cannot be paid, but keep them tappable. After a refused tap or an unrewarded video, bring page, prices and dimming up to date.

InitView sets everything the player sees about the offers. It selects the page of ctrlAdUnlock from AdUnlockPage, then writes MoneyText and DiamondText into the two price labels. Nothing there compares the diamonds held with UNLOCK_CHARACTER_NEED_DIAMOND, and neither button's look depends on the balance.

The refusal paths add nothing visible. OnMoneyUnlock and OnDiamondUnlock close the window on success and otherwise at most write an info line to the log. From the player's side, a refused tap on the diamond button is a tap that does nothing. The video callback behaves the same way when hired is false: the window simply stays open.

The second part of the problem is age. AdUnlockPage answers 1 when the balance is short of the rest of the price and 0 otherwise, but InitView takes that answer at one moment. The shop probably keeps running behind the window, so the balance can move while the window is open. A refused choice is the clearest sign that what is drawn may no longer be right, and the present code lets that moment pass without redrawing anything.

I want one routine that draws the offers from the current state: the page, both texts and the dimming. InitView calls it once, and the three paths that leave the window open after a choice call it again. If each refusal path corrected only its own button, the other button and the page could still be out of date. Drawing them together also keeps the page and the dimming in agreement, since both then come from the same balance.

The header does not declare such a method, and this change should stay in the source file. A free function in an anonymous namespace is enough, because the hire logic's questions are public and the frame can be passed in. The frame pointer may be null when the content has the wrong type, since InitView logs that case and returns, so the function accepts null and does nothing.

For the visual mark I choose the button's alpha rather than the colour of the price text. A warning colour would require remembering the designed colour in order to restore it, and there is no obvious place for that value. Alpha has a simple normal value: a widget starts at 1, so I write 1.0 for a price that can be paid and 0.5 for one that cannot. This does assume that the designed buttons are fully opaque, which is probably so but should be checked in the UI package.

I do not make the dimmed button untouchable. The dimming reflects the last time the offers were drawn, and the balance may have grown since. If the player then taps a dimmed button, OnMoneyUnlock or OnDiamondUnlock checks the actual balance and the hire goes through. Blocking touches would turn an outdated picture into a refused purchase.

Whether a price can be paid needs more than a comparison of numbers. RestPrice answers 0 for a slot that is gone, so a balance of 0 would appear to cover it. Both checks therefore ask CanHire first, and a slot that is gone or already unlocked dims both buttons. A free slot that is still offered also has a rest of 0, but CanHire is true for it, so its money button stays at full alpha.

Take a slot with 300 left to pay, a balance of 350 and 2 diamonds, where a hire needs 3. Today the window opens on page 0 and both buttons keep whatever alpha they were built with, so the diamond button gives no warning. With the new drawing, page 0 is still selected, the money button gets alpha 1.0 because 350 covers 300, and the diamond button gets 0.5 because 2 is below 3.

Now suppose the balance falls to 250 while that window is open, and the player taps the money button. Today the refusal is logged and ctrlAdUnlock stays on page 0. With the redraw the same line is logged, and then AdUnlockPage answers 1, the page follows, and the money button goes to 0.5. With exactly 300 held, the comparison is at least the rest of the price, so the button stays at full alpha, which agrees with the boundary in the log condition.

The video callback needs some care because it can arrive after the window has been torn down. The handle and the isDisposed check already guard Close, and the redraw needs the same protection because it dereferences _hire. I therefore test for a missing or disposed window first and return, and only then branch on hired. A true result still closes the window, and a false one redraws the offers and leaves it open.

I leave the video availability message as it is. It announces whether a video can be shown and says nothing about money or diamonds, so redrawing the video button alone remains the right answer to it. The comment at the top of the file does need an addition, because a refused choice now redraws the page and the prices.

A test should open the window with 2 diamonds and expect alpha 0.5 on the diamond button, then with 3 and expect 1.0. It should also open with enough money, lower the balance below the rest, tap the money button, and expect page 1, a dimmed button and a window that is still open. Two more cases are worth having: a dimmed button hires once the balance has grown, and a video that ends without its reward redraws the offers. The existing log messages and the closing on success should be checked as unchanged.

@@ -3,7 +3,8 @@
  * holds the prices and decides whether the hire succeeds. Money and diamonds answer at once
  * through a return value, while a video answers later through a callback; in each case the window
  * closes only on success. Setup must build the hire logic before the view, which reads its texts
- * and pages. A change in video availability redraws just the video button.
+ * and pages. A change in video availability redraws just the video button, while a choice that ends
+ * without a hire redraws the page, the prices and the dimming of the buttons that cannot be paid.
  */
 #include "screens/MartUnlockCharacterWindow.h"
 
@@ -12,6 +13,43 @@
 #include "platform/gui/label.h"
 #include "platform/log/log.h"
 #include "state/MartModel.h"
+
+namespace {
+
+// Alpha of a price button while the player cannot pay its price.
+constexpr float SHORT_OFFER_ALPHA = 0.5f;
+
+// The rest of the price reads 0 for a slot that is gone, so both checks first ask whether the slot
+// can still be hired. A free slot that is still offered counts as covered.
+bool MoneyCovers(const MartUnlockCharacterHire& hire) {
+    return hire.CanHire() && MartModel::inst().moneyCnt() >= hire.RestPrice();
+}
+
+bool DiamondsCover(const MartUnlockCharacterHire& hire) {
+    const MartModel& model = MartModel::inst();
+    return hire.CanHire() && model.diamondCount() >= model.UNLOCK_CHARACTER_NEED_DIAMOND;
+}
+
+// Writes the price and dims the button when it is not covered. A dimmed button stays touchable:
+// the balance may have grown since it was drawn, and the tap then hires.
+template <class PriceButton>
+void DrawPriceButton(PriceButton* btn, const std::string& price, bool covered) {
+    if (!btn) return;
+    if (auto* txt = btn->txtMoney.get()) txt->setText(price);
+    btn->setAlpha(covered ? 1.0f : SHORT_OFFER_ALPHA);
+}
+
+// Draws the offers from the present balance: the page, both prices and their dimming. Runs when
+// the window opens and again after each choice that ends without a hire. Without a frame it does
+// nothing.
+void DrawOffers(UI::MartScene::UIMartUnlockCharacterFrame* f, const MartUnlockCharacterHire& hire) {
+    if (!f) return;
+    if (f->ctrlAdUnlock) f->ctrlAdUnlock->setSelectedIndex(hire.AdUnlockPage());
+    DrawPriceButton(f->btnMoneyUnlock.get(), hire.MoneyText(), MoneyCovers(hire));
+    DrawPriceButton(f->btnDiamondUnlock.get(), hire.DiamondText(), DiamondsCover(hire));
+}
+
+}  // namespace
 
 MartUnlockCharacterWindow::MartUnlockCharacterWindow(eng::Handle<SlotUnlcokEmployee> slot) : _slot(std::move(slot)) {
     modal = true;  // the scene hides the joystick under a modal window
@@ -37,16 +75,12 @@
         eng::Log::error("@MartUnlockCharacterWindow content is not a UIMartUnlockCharacterFrame");
         return;
     }
-    if (f->ctrlAdUnlock) f->ctrlAdUnlock->setSelectedIndex(_hire->AdUnlockPage());
-    // A slot that no longer exists leaves the head icon untouched; the price texts below come from
-    // the hire logic.
+    // A slot that no longer exists leaves the head icon untouched; the page and the price texts
+    // below come from the hire logic.
     if (SlotUnlcokEmployee* slot = _slot.get())
         if (auto* head = f->frmHeadIcon.get())
             head->UpdateCharacterHeadIcon(static_cast<int>(slot->characterType), slot->characterIndex);
-    if (auto* btn = f->btnMoneyUnlock.get())
-        if (auto* txt = btn->txtMoney.get()) txt->setText(_hire->MoneyText());
-    if (auto* btn = f->btnDiamondUnlock.get())
-        if (auto* txt = btn->txtMoney.get()) txt->setText(_hire->DiamondText());
+    DrawOffers(f, *_hire);
     UpdateAdBtn();
 }
 
@@ -80,11 +114,16 @@
 void MartUnlockCharacterWindow::OnAdUnlock() {
     // The video may call back after this window is gone: reach it only through a handle.
     eng::Handle<MartUnlockCharacterWindow> self(this);
-    // A video that ends without a hire leaves the window open, so the player can choose another
-    // way. The disposed check covers a window object that still exists but has already been torn
-    // down.
+    // A video that ends without a hire leaves the window open with its offers redrawn, so the
+    // player can choose another way. The disposed check covers a window object that still exists
+    // but has already been torn down, and whose hire logic is therefore gone.
     _hire->OnAdUnlock([self](bool hired) {
-        if (MartUnlockCharacterWindow* w = self.get(); w && hired && !w->isDisposed()) w->Close();
+        MartUnlockCharacterWindow* w = self.get();
+        if (!w || w->isDisposed()) return;
+        if (hired)
+            w->Close();
+        else
+            DrawOffers(w->_frmMartUnlockCharacter.get(), *w->_hire);
     });
 }
 
@@ -97,6 +136,8 @@
     }
     if (MartModel::inst().moneyCnt() < _hire->RestPrice())
         eng::Log::info("@MartUnlockCharacterWindow the balance is short of the rest of the price");
+    // The balance or the slot may have changed since the offers were drawn.
+    DrawOffers(_frmMartUnlockCharacter.get(), *_hire);
 }
 
 void MartUnlockCharacterWindow::OnDiamondUnlock() {
@@ -109,6 +150,7 @@
     if (model.diamondCount() < model.UNLOCK_CHARACTER_NEED_DIAMOND)
         eng::Log::info("@MartUnlockCharacterWindow " + std::to_string(model.UNLOCK_CHARACTER_NEED_DIAMOND) +
                        " diamonds are needed, " + std::to_string(model.diamondCount()) + " held");
+    DrawOffers(_frmMartUnlockCharacter.get(), *_hire);
 }
 
 void MartUnlockCharacterWindow::OnVideoStateChange(bool) { UpdateAdBtn(); }
